The filter benchmarks time each model only while its parameters hold still. The filter effect also takes its cutoff per sample when it is modulated at audio rate, and nothing here shows what a model costs then. Please add a benchmark named sweptFilterModel that moves the cutoff at every sample, for the same types and slopes as the first group of filterModel runs, so the two can be compared.

filterModel builds a model, calls setParameters once with 1000.0f, 0.707f, 25.0f and the slope, and then times processBlock alone. Whatever a model does in response to new parameters therefore falls outside the timed loop. The filter effect does take its cutoff, resonance, drive and slope per sample while they are modulated at audio rate, and processBlock is declared for steady parameters, so that case runs on setParameters and processSample instead. A model could become much slower under modulation without any of the filterModel figures moving.

I add a separate benchmark, sweptFilterModel, that sets the parameters before each sample step. A third range on filterModel would also work, but it would change the argument lists and so the names of the existing runs, which makes them harder to compare with earlier results. The new name also does not contain the string filterModel with its lower-case f, so a case-sensitive name filter for the steady runs does not pick it up. I keep resonance at 0.707f, drive at 25.0f and the slope from range 1, so the settings differ from the steady run in the cutoff alone.

The sweep is a sine in octaves around 1 kHz, with one period per block. With blockSize at 512, index 0 gives 1000 Hz, index 128 gives 2000 Hz and index 384 gives 500 Hz. The last index gives about 991 Hz, so the step back to 1000 Hz at the next block is as small as its neighbours and there is no cutoff jump to time. I fill the table before the run, because a sine and an exp2 per sample inside the loop would be charged to the model. For type 0 at slope 12, filterModel keeps the cutoff at 1000 Hz for all 512 samples, while sweptFilterModel hands the model a new cutoff before each of them.

The difference between the two figures is not purely coefficient work. The swept loop also makes two calls through the base interface per sample, where the steady one makes a single processBlock call. That is acceptable, because a modulated block has to pay for such calls as well. Some models probably recompute their coefficients only every few samples, which would explain resetControlCounter. I call it here as filterModel does, and I leave updateCoefficients alone so that each model keeps its own update rate. The engine may also skip very small parameter moves, so I read this as the cost of the model rather than of the whole engine.

The registration uses types 0, 1, 2 and 13 at slopes 12 and 96, the same product as the filterModel line above it, so every swept run has a steady partner. There is no result to assert in a benchmark. What needs checking is that all eight new runs appear and report the realtime counter, which runInPlace should supply as it does for filterModel, and that the output stays finite under the sweep, since recovery from infinities would distort the timing.

@@ -74,6 +74,32 @@
     model->resetControlCounter();
     model->setParameters (1000.0f, 0.707f, 25.0f, (float) state.range (1));
     runInPlace (state, [&] (float* data, int n) { model->processBlock (data, n); });
+}
+
+// The same model with its cutoff moved at every sample, as audio-rate modulation moves it:
+// new parameters, then one sample step, since the block step is for steady parameters. The
+// sweep goes an octave either side of 1 kHz in one sine period a block, so it joins up from
+// block to block, and is worked out before the run to keep the sine out of the timing.
+void sweptFilterModel (benchmark::State& state)
+{
+    std::vector<float> cutoffs ((size_t) blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * i / blockSize;
+        cutoffs[(size_t) i] = (float) (1000.0 * std::exp2 (std::sin (phase)));
+    }
+    const float slope = (float) state.range (1);
+    auto model = createFilter ((int) state.range (0));
+    model->prepare ({ filterBenchRate, blockSize, 1 });
+    model->resetControlCounter();
+    runInPlace (state, [&] (float* data, int n)
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        model->setParameters (cutoffs[(size_t) i], 0.707f, 25.0f, slope);
+                        data[i] = model->processSample (data[i]);
+                    }
+                });
 }
 
 // JUCE's own trapezoidal state-variable filter, one channel, one two-pole stage, in the same
@@ -337,6 +363,9 @@
 
 BENCHMARK (filterModel)->ArgsProduct ({ { 0, 1, 2, 13 }, { 12, 96 } });
 BENCHMARK (juceStateVariableTPT);
+// The same types and slopes with the cutoff moving at every sample: read each against its
+// steady run above for what modulation adds.
+BENCHMARK (sweptFilterModel)->ArgsProduct ({ { 0, 1, 2, 13 }, { 12, 96 } });
 // Metamorph, Formant, Mirror and Morph beside the same floor; the unified model at eight stages.
 BENCHMARK (filterModel)->ArgsProduct ({ { 14, 15, 16, 17, 18 }, { 12, 48 } });
 BENCHMARK (filterModel)->Args ({ 3, 96 });
